When a light slot is built, each surface's shader is range-checked and looked up to decide whether the surface is lit, then indexed again from the raw number much further down. Resolve it once, so that the check and its use cannot drift apart. The resulting interactions must stay the same.

ShaderLit does two jobs and reports only one of them. It rejects a shader number below 0 or at or above h->shaderCount, fetches h->shaders[shader], and answers whether slot 0 or slot 1 has a material. The shader it found is then thrown away. Further down, du_BuildLightSlot indexes h->shaders[s.shader] a second time to fill normalMap, colour, specular and ia->shader. That second access has no check of its own and is valid only because the earlier test in the same loop body has passed. Nothing at the point of use says so, and anyone who changes the skip condition can break it without noticing.

I let the helper return what it has already found: a DuShader pointer for a lit surface, and null otherwise. I name it LitShader, since it no longer answers a yes-or-no question. The loop keeps that pointer and uses it for the three materials and for ia->shader. Adding a second range check beside the later access would also make it safe, but it would duplicate the rule instead of removing the repetition. The helper can keep its const DuHeader parameter, because the shaders member is a plain DuShader pointer and constness of the header does not extend to the array it points to.

Take a header with shaderCount 3. For a surface with shader 2 whose slot 0 material is 0 and slot 1 material is 7, ShaderLit gives true today and the later lookup reads h->shaders[2]. With the new helper, the result is the address of that same element, so colour is still 0, specular is still 7 and ia->shader points to the same place. For shader 3 or -1, today's answer is false and the new one is null, and the surface is skipped either way. A shader with 0 in both slots also gives null.

I keep the sphere test ahead of the shader lookup, so a surface out of the light's reach is still rejected before its shader is read. That splits the single condition into two early continues, both placed before du_NewInteraction, so there is nothing to release on either path. A test should pin down that an out-of-range shader and a shader without materials in slots 0 and 1 produce no interaction, and that a surface with only a slot 1 material produces one whose shader field addresses the level's own entry.

@@ -24,11 +24,11 @@
 }
 
 // A surface is lit only when its shader has a material in slot 0 or 1; an out-of-range shader is
-// never lit.
-bool ShaderLit(const DuHeader* h, int shader) {
-  if (shader < 0 || shader >= h->shaderCount) return false;
-  const DuShader& s = h->shaders[shader];
-  return s.slots[0].material || s.slots[1].material;
+// never lit. Returns the shader of a lit surface, else null.
+DuShader* LitShader(const DuHeader* h, int shader) {
+  if (shader < 0 || shader >= h->shaderCount) return nullptr;
+  DuShader* s = &h->shaders[shader];
+  return (s->slots[0].material || s->slots[1].material) ? s : nullptr;
 }
 
 // The lit triangles of a surface into ia's own list; their count of indices.
@@ -128,7 +128,9 @@
   for (int m = 0; m < h->modelCount; ++m)
     for (int si = 0; si < h->models[m].surfaceCount; ++si) {
       DuSurface& s = h->models[m].surfaces[si];
-      if (!du_SphereTouchesBox(s.bounds, &c, r) || !ShaderLit(h, s.shader)) continue;
+      if (!du_SphereTouchesBox(s.bounds, &c, r)) continue;
+      DuShader* shader = LitShader(h, s.shader);
+      if (!shader) continue;
       DuLightInteraction* ia = du_NewInteraction();
       if (!ia) continue;
       ia->model = m;
@@ -168,16 +170,15 @@
         ia->indices = light->wholeSurface ? s.indices : ia->ownIndices;
       }
       ia->arrayBuffer = level->vertexBuffer;
-      DuShader& shader = h->shaders[s.shader];
-      ia->normalMap = shader.slots[3].material;
-      ia->colour = shader.slots[0].material;
-      ia->specular = shader.slots[1].material;
+      ia->normalMap = shader->slots[3].material;
+      ia->colour = shader->slots[0].material;
+      ia->specular = shader->slots[1].material;
       // Linked into the surface's chain and listed in the slot, so du_FreeInteraction and
       // du_FreeLightSlot can both reach it.
       ia->next = s.interactions;
       s.interactions = ia;
       ia->slot = light->slot;
-      ia->shader = &shader;
+      ia->shader = shader;
       slot.interactions[slot.interactionCount++] = ia;
     }
   slot.wholeSurface = light->wholeSurface;
